SecretTest checks that no password reaches the files or the log, but only for creating a database and for copies that succeed. Copies refused because of a wrong target password are not covered, in the rig or on the command line. Neither are encrypting a file, decrypting it or changing a password in it, although these operations are handed passwords as text. The search also recognises only plain bytes, so a password stored as UTF-16 goes unnoticed, and no test shows that the search finds anything. Please cover these cases, because an empty result must be trustworthy.

The weak point is what an empty answer from filesWithPasswords means. The function reads every regular file below a folder and looks for each entry of allPasswords with bytes.find(password). The tests then expect an empty string. That expectation is met when no password leaked, but also when the leak has a form the search does not recognise, or when the search itself is broken. Meanwhile, the steps around the search only cover operations that go well.

The first form it misses is UTF-16. The program keeps its text in UTF-8, but the system's own path type on Windows is UTF-16, so a two-byte copy of a string is a realistic way for text to end up somewhere. Take kPassword, which is "geheim". A file holding g, zero, e, zero, h and so on contains no run of the six bytes "geheim", so the present condition is false and the file adds nothing to found. With a second condition, the same file yields "utf16.txt holds geheim in UTF-16; ". A file with the plain bytes is still reported with the same words as today.

I build the UTF-16 pattern by putting a zero byte between the characters, and none before the first or after the last. In little-endian text the zero follows each character, and in big-endian text it precedes each one. The stretch from the first character to the last is identical in both, so one pattern serves both byte orders. This is only right for ASCII characters, and the comment should say so. The test passwords I rely on, kPassword, kTargetPassword and kWrongPassword, are all ASCII. Running a real converter would be more general, but it would bring in machinery that these values do not need.

Next, the search needs a positive control. A small test plants kPassword once as ordinary text with a character on either side, and once as UTF-16, and expects both files to be named. I do not want to write the UTF-16 file with the same function that builds the pattern, because an error there would then cancel itself out. The test therefore builds little-endian text itself, including the trailing zero byte. I compare with find instead of the whole string, because the order in which a directory iterator delivers files is unspecified.

For the rig, the missing case is a refused login. The existing test ends after a successful run with kTargetUser and kTargetPassword. An error path is where a program is most tempted to repeat what it was given, so I add a third run with kTargetUser and kWrongPassword. The target was made from the source, so it should know kTargetUser under kTargetPassword only, and the engine answers a wrong password with AccessDenied. The rig searches each run's log for every password by itself, so the test only has to add that the last line is not kSuccessLine and that the folder is still clean. I do not pin the exact error text, since that is not this test's subject.

The largest gap is the set of file operations that take passwords directly: encryptFile, decryptFile and changePassword. The engine promises that encrypting stores nothing of any password, and both conversions write a new file beside the old one before replacing it. A leftover beside the database would matter as much as a leak inside it. Searching the whole folder after each step covers both, which is why I keep using filesWithPasswords on dir.path() and do not read just the one file.

I chain the steps so that each one proves its predecessor. ADMIN's password changes from kPassword to kWrongPassword in the plain file. Encrypting then passes kWrongPassword for ADMIN, and encryptFile checks every password against the file's hash, so it would throw if the first change had not happened. The encrypted file then gets kPassword back for ADMIN, authorised by kTargetUser's login, and decryptFile logs in with that restored password. An engine::Error anywhere in the chain fails the test without extra assertions.

Some details of that chain need care. The file has to be created with Protection::Plain explicitly, not with fileProtection(), because that function gives an encrypted file when VDB_TEST_FILES asks for one, and the sequence starts from a plain file. GAST goes into leftOut, since encryptFile raises InvalidArgument for a user that neither list names. The new password is kWrongPassword and not a fresh literal, because the search only knows what allPasswords holds. A new literal would never be looked for, and the check would prove nothing.

I also check the form of the file with encryptionOf after each conversion, so that a conversion that silently did nothing cannot pass. At the end I count the five Kunden records through readRows. This shows that the clean result belongs to a usable database and not to an emptied file.

On the command line, the existing command is one fixed string with kTargetPassword in the environment. Running it with a wrong password would mean copying the whole string. I turn it into a lambda that takes the target password and a name for the run. The log, report, standard output and standard error are named after the run, so the refused copy cannot overwrite what the successful one printed, and the search sees both sets. The options and their order stay the same, and the first run still writes lauf.log and lauf.json.

The refused command-line copy has to come before the password file is made readable for others, because otherwise the program would stop at that file and not at the login. I expect a non-zero exit status and a clean folder. I do not assert that a report file exists after the failure, since that depends on the command line's own handling, which I would have to check first. The chain adds some password hashing to the test's running time, which is probably acceptable for one small database.

@@ -23,7 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Names every file below dir that holds one of the passwords as plain bytes.
+// An ASCII password in UTF-16: a zero byte between the characters. Without a zero byte at
+// either end the same bytes stand in little-endian and in big-endian text.
+std::string utf16Bytes(const std::string& password) {
+    std::string bytes;
+    for (const char character : password) {
+        if (!bytes.empty()) bytes += '\0';
+        bytes += character;
+    }
+    return bytes;
+}
+
+// Names every file below dir that holds one of the passwords, as plain bytes or in UTF-16.
 std::string filesWithPasswords(const fs::path& dir) {
     std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -33,9 +44,29 @@
             if (bytes.find(password) != std::string::npos) {
                 found += entry.path().filename().string() + " holds " + password + "; ";
             }
+            if (bytes.find(utf16Bytes(password)) != std::string::npos) {
+                found += entry.path().filename().string() + " holds " + password + " in UTF-16; ";
+            }
         }
     }
     return found;
+}
+
+// The other tests expect the search to find nothing; here it has something to find.
+TEST(SecretTest, SearchFindsAPasswordInEitherEncoding) {
+    testsupport::TempDir dir;
+    std::string littleEndian;
+    for (const char character : testsupport::kPassword) {
+        littleEndian += character;
+        littleEndian += '\0';
+    }
+    std::ofstream(dir.file("utf8.txt")) << "<" << testsupport::kPassword << ">";
+    std::ofstream(dir.file("utf16.txt"), std::ios::binary) << littleEndian;
+
+    const std::string found = filesWithPasswords(dir.path());
+    const std::string holds = " holds " + testsupport::kPassword;
+    EXPECT_NE(found.find("utf8.txt" + holds + ";"), std::string::npos) << found;
+    EXPECT_NE(found.find("utf16.txt" + holds + " in UTF-16;"), std::string::npos) << found;
 }
 
 TEST(SecretTest, PasswordsAreNeitherInTheFilesNorInTheLog) {
@@ -59,6 +90,42 @@
     rig.form.deleteValue = 1;
     EXPECT_EQ(rig.run().back(), kSuccessLine);
     EXPECT_EQ(filesWithPasswords(dir.path()), "") << "after copying";
+
+    // A run whose target login is refused keeps the wrong password to itself as well.
+    rig.useTargetLogin(kTargetUser, kWrongPassword);
+    EXPECT_NE(rig.run().back(), kSuccessLine);
+    EXPECT_EQ(filesWithPasswords(dir.path()), "") << "after a refused login";
+}
+
+// Changing a password and converting a file are handed passwords as text; none may stay in the
+// database or in a file left beside it.
+TEST(SecretTest, ConversionsAndPasswordChangesLeaveNoPasswordBehind) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("daten.vdb");
+    engine::sqlite::Schema schema;
+    schema.users = {{testsupport::kUser, testsupport::kPassword},
+                    {kTargetUser, kTargetPassword},
+                    {"GAST", kWrongPassword}};
+    schema.tables = {kundenTable()};
+    engine::sqlite::createDatabase(path, schema, engine::sqlite::Protection::Plain);
+    testsupport::appendRows(path, "Kunden", kundenRows(5));
+
+    // Each conversion gets the password that the change before it set, and throws without it.
+    engine::sqlite::changePassword(path, testsupport::kUser, testsupport::kPassword,
+                                   testsupport::kUser, kWrongPassword);
+    EXPECT_EQ(filesWithPasswords(dir.path()), "") << "after a change in the plain file";
+    engine::sqlite::encryptFile(
+        path, {{testsupport::kUser, kWrongPassword}, {kTargetUser, kTargetPassword}}, {"GAST"});
+    EXPECT_TRUE(engine::sqlite::encryptionOf(path).encrypted);
+    EXPECT_EQ(filesWithPasswords(dir.path()), "") << "after encrypting";
+
+    engine::sqlite::changePassword(path, kTargetUser, kTargetPassword, testsupport::kUser,
+                                   testsupport::kPassword);
+    EXPECT_EQ(filesWithPasswords(dir.path()), "") << "after a change in the encrypted file";
+    engine::sqlite::decryptFile(path, testsupport::kUser, testsupport::kPassword);
+    EXPECT_FALSE(engine::sqlite::encryptionOf(path).encrypted);
+    EXPECT_EQ(filesWithPasswords(dir.path()), "") << "after decrypting";
+    EXPECT_EQ(testsupport::readRows(path, "Kunden").size(), 5u);
 }
 
 #ifdef _WIN32
@@ -82,14 +149,22 @@
     std::ofstream(passwordFile) << testsupport::kPassword << "\n";
     ::chmod(passwordFile.c_str(), 0600);
 
-    const std::string command =
-        "env VDB_TARGET_PASSWORD='" + kTargetPassword + "' '" VDB_PROGRAM "' copy '" + source +
-        "' '" + target + "' --password-file '" + passwordFile + "' --target-user " + kTargetUser +
-        " --log '" + dir.file("lauf.log") + "' --report '" + dir.file("lauf.json") +
-        "' </dev/null >'" + dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << testsupport::fileBytes(dir.file("out.txt"));
+    // Everything a run writes is named after it, so that no run overwrites another's files.
+    const auto copyCommand = [&](const std::string& targetPassword, const std::string& run) {
+        return "env VDB_TARGET_PASSWORD='" + targetPassword + "' '" VDB_PROGRAM "' copy '" +
+               source + "' '" + target + "' --password-file '" + passwordFile +
+               "' --target-user " + kTargetUser + " --log '" + dir.file(run + ".log") +
+               "' --report '" + dir.file(run + ".json") + "' </dev/null >'" +
+               dir.file(run + ".out") + "' 2>'" + dir.file(run + ".err") + "'";
+    };
+    EXPECT_EQ(std::system(copyCommand(kTargetPassword, "lauf").c_str()), 0)
+        << testsupport::fileBytes(dir.file("lauf.out"));
     EXPECT_NE(testsupport::fileBytes(dir.file("lauf.log")).find(kSuccessLine), std::string::npos);
     EXPECT_EQ(filesWithPasswords(dir.path()), "");
+
+    // With a wrong target password the copy fails, and still writes no password anywhere.
+    EXPECT_NE(std::system(copyCommand(kWrongPassword, "abgelehnt").c_str()), 0);
+    EXPECT_EQ(filesWithPasswords(dir.path()), "") << "after a refused login";
 
     // A password file that others may read is refused before anything is opened.
     ::chmod(passwordFile.c_str(), 0644);
